The port tests do not cover WaitCommInput and WaitCommLines, the two waits that the link's loops block on. If a wait overslept a reply that is already there, or returned before a late CTS, these tests would still pass. Please cover the input wait on the pseudo-terminal and on the emulator, and the line wait on the emulator, including how long the emulator waits last.

WaitCommInput and WaitCommLines are part of the port layer's interface, and no test here calls either of them. The hand-driven session on the emulator sends AC and reads BT0 with its return straight away, so it never has to block. The pseudo-terminal tests poll for their bytes instead of using the layer's own wait. A wait that always slept its full time, or one that returned at once without waiting, would therefore go unnoticed, although the first slows the link and the second turns its loops into busy loops.

The two fixtures suit different questions. The emulator runs on the manual clock, which moves only when something sleeps on it, so the difference between two TickCount values is exactly the length of the wait. That makes durations safe to compare for equality. The pseudo-terminal runs in real time, where such a comparison would be fragile. There I only check that the wait ends with something to read.

On the emulator, the input wait needs two cases, because either one alone would accept a broken wait. With nothing to read, WaitCommInput(0.25) has to take 250 ticks. With the reply to AC already queued, the same call has to take 0 ticks. I choose 0.25 because 0.25 seconds is a whole number of microseconds and is exact as a double, so rounding cannot move the result by one tick. The tick count is unsigned, so the subtraction also holds if the 32-bit count wraps between the two readings.

For the line wait I need a CTS change that is still to come. By default CTS answers RTS immediately, but the receiver offers SetCtsDelayMs. With a delay of 30 ms, GetCTS gives 0 right after SETRTS, WaitCommLines(0.25) should end after 30 ticks, and GetCTS should then give 1. Checking CTS on both sides of the wait matters: the 0 shows that there was a change to wait for, and the 1 shows that the wait did not end early. The figure of 30 instead of 250 shows that the change ended the wait and not the time limit. The delay belongs to the receiver, and the fixture probably replaces that receiver between tests, so it should not leak into another case.

On the pseudo-terminal, the four bytes of BT0 and the return may not all be readable when the wait ends, because the wait promises only that some bytes are waiting. Expecting a count of 4 there would claim more than the interface does, so I ask for more than 0. The limit of one second is only an upper bound and should rarely be approached. The existing checks keep their meaning, and no new include should be needed, since the clock functions are probably already available through the header that the emulator fixture uses.

@@ -93,6 +93,15 @@
     EXPECT_EQ(WriteCommPort(text), 0);
     EXPECT_EQ(pty.Drain(6), bytes);
     EXPECT_EQ(WriteCommPort(QString()), 0); // a write of 0 bytes
+}
+
+TEST_F(CommPortPtyTest, TheInputWaitEndsWithBytesToRead) {
+    // The wait promises some bytes, not all four, so only their presence is checked.
+    ASSERT_TRUE(pty.Send("BT0\r"));
+    WaitCommInput(1.0);
+    std::uint32_t count = 0;
+    ASSERT_EQ(GetInQueueCount(count), 0);
+    EXPECT_GT(count, 0u);
 }
 
 TEST_F(CommPortPtyTest, ModemLineCallsFailWith1001And1003) {
@@ -243,6 +252,35 @@
     QString text;
     ASSERT_EQ(ReadCommPort(text), 0);
     EXPECT_EQ(text, "BT0\r");
+}
+
+TEST_F(CommPortEmulatorTest, TheInputWaitLastsItsWholeTimeOnlyWithNothingToRead) {
+    // The manual clock moves only when something sleeps on it, so the ticks passed are the length
+    // of the wait.
+    ASSERT_EQ(SetDTRLine(SETDTR), 0);
+    std::uint32_t start = platform::clock::TickCount();
+    WaitCommInput(0.25);
+    EXPECT_EQ(platform::clock::TickCount() - start, 250u);
+
+    ASSERT_EQ(SetRTSLine(SETRTS), 0);
+    ASSERT_EQ(WriteCommPort("AC\r"), 0);
+    ASSERT_EQ(SetRTSLine(CLRRTS), 0);
+    start = platform::clock::TickCount();
+    WaitCommInput(0.25);
+    EXPECT_EQ(platform::clock::TickCount() - start, 0u); // the reply is there already
+}
+
+TEST_F(CommPortEmulatorTest, TheLineWaitEndsWhenALateCtsComesOn) {
+    I2 cts = 5;
+    Rx().SetCtsDelayMs(30);
+    ASSERT_EQ(SetRTSLine(SETRTS), 0);
+    ASSERT_EQ(GetCTS(cts), 0);
+    EXPECT_EQ(cts, 0);
+    const std::uint32_t start = platform::clock::TickCount();
+    WaitCommLines(0.25);
+    EXPECT_EQ(platform::clock::TickCount() - start, 30u); // ended by CTS, not by the time limit
+    ASSERT_EQ(GetCTS(cts), 0);
+    EXPECT_EQ(cts, 1);
 }
 
 TEST_F(CommPortEmulatorTest, ClosingDropsBothLinesAndFreesThePortForTheNextOpen) {
